The page-control pass can tell its caller which photos could not be shown, but no test here asks for that report. If a photo file is no picture, its placeholder should stay as it was, the rest of the page should still be filled, and the caller should learn the path. The tests should pin this down for inline and floating placeholders, with and without a caller that wants the paths. They should also check that shown photos and an empty placeholder are not reported. Otherwise a report could silently lose photos.

FillPageControls has an optional last parameter, unshownPhotos, a pointer to a vector of paths. Its contract says that a photo which neither the word processor nor the photo control can show leaves its placeholder as it was, and that its path is added to that vector when one is given. The two passes I am looking at here, for page 4 and page 2, both stop at the range argument, so the pointer takes its default and the report is never examined.

That leaves two kinds of regression open. If the pass threw on a damaged photo file, the remaining controls of the page would stay unfilled, and these checks would not notice, because the photos they hand over are well-formed JPEGs. If the pass continued but forgot to report the path, the user would get a page with an empty frame and no hint why. The second is the worse one, since nothing visibly fails.

The main new case builds on MakePage, because that page already mixes the relevant shapes: two inline placeholders, at inline positions 3 and 8, and one floating placeholder that comes before the floating viewer. I give the first inline placeholder and the floating one files that are no pictures, and the second inline placeholder a real JPEG. The good photo in the middle matters: it shows that a bad photo neither uses up the next one's number nor stops the pass.

With page 3 as the input, the wizard should be asked for "ir 3.1", "photo 3.1", "ir 3.2", "photo 3.2", "photo 3.3" and "ir 3.3", in that order. If the pass ended at the first bad photo, the sequence would stop after "photo 3.1". If it ended at the floating one, "ir 3.3" would be missing. Comparing the complete sequence therefore covers both placeholder forms with one check.

The contract says that paths are added, so the vector must not be cleared on entry. I start it with "earlier.jpg", standing for something a previous page left there, and expect three elements afterwards: that entry, then the path of broken1.jpg, then the path of broken3.jpg. This mirrors how a caller would gather the photos of several pages in one vector. I convert the paths with buildtest::Utf8 before comparing them, so that a mismatch prints as readable text.

For "as it was" I check more than the interface. The inline shape at position 3 must still answer as IQelPhoto, and its width and height must equal the values read before the pass. I compare with values read beforehand and not with literals, because the default size of a control is not this test's business. I also check that there are still 9 inline shapes and 2 floating ones, which catches a half-inserted picture left beside its placeholder. Position 8 must have become a picture, which shows as a failing get_OLEFormat, the same sign the page 4 pass already relies on.

The parameter is optional, so the call without it needs its own case. A careless implementation could dereference the null pointer only when a bad photo turns up, and passes with good photos alone would never reach that point. Two inline placeholders are enough: the first gets a file that is no picture, the second a JPEG. The wizard must be asked for "photo 1.1" and "photo 1.2", the first shape must stay a photo control, and the second must become a picture.

The existing passes can carry the opposite check cheaply. On page 4 the first placeholder has no photo at all, while photos 2 and 3 are good JPEGs, so the vector must remain empty. That separates "no photo chosen" from "photo cannot be shown", two states that would be easy to merge by mistake. On page 2 the floating place whose control is really a viewer is asked nothing, and the photo control receives a valid file, so nothing may be reported there either. Under the present calls neither fact is checked; with the vector passed, each is one expectation, and the checks already there keep their meaning.

The bad files need real content. An empty or missing file might fail for a different reason, such as an error on opening it, and would blur what is being tested. A small fixture helper, WriteNoPicture, writes a short line of plain text under a .jpg name through the existing WriteFile. The extension looks right and the file opens, so only its content can be at fault. I considered truncating a real JPEG, but decoders differ in how much of a damaged image they accept, and the result would depend on that tolerance.

I leave aside what the vector holds when the wizard itself fails in the middle of a page. The contract says that work done up to that point stays, but it does not clearly say whether this covers the reported paths, and a test should not decide that by accident. The opening comment of the tests lists what they cover, so it has to mention the reported photos as well.

@@ -1,6 +1,7 @@
 // The controls of one report page on the word processor's stand-in with the real display
 // controls: their listing in document order, the page-control pass (images by the rank of
-// the viewers, photos by the rank of the placeholders, graphs following their viewer with
+// the viewers, photos by the rank of the placeholders, those that are no picture reported to
+// the caller with their placeholders left as they were, graphs following their viewer with
 // identifiers drawn once per viewer), the activation of a document's inline controls, the
 // summary tables' registration and the two guards' effect on the word processor.
 #include <memory>
@@ -132,6 +133,13 @@
         return win::Utf8ToWide(path.string());
     }
 
+    // A file with a photo's name that holds plain text.
+    std::u16string WriteNoPicture(const std::string& name)
+    {
+        const std::string text = "This is no picture.";
+        return WriteFile(name, std::vector<BYTE>(text.begin(), text.end()));
+    }
+
     static inline bool registered_ = false;
     qeltest::TempDir files;
     std::unique_ptr<wordtest::WordSession> w;
@@ -223,7 +231,9 @@
     object->Units().m_distUnit = 1;
 
     qel::SeedRandomId(77);
-    FillPageControls(object, wizard, 4, doc().Range().GetInterfacePtr());
+    std::vector<std::u16string> unshown;
+    FillPageControls(object, wizard, 4, doc().Range().GetInterfacePtr(), &unshown);
+    EXPECT_TRUE(unshown.empty()) << "neither a shown photo nor an empty placeholder is reported";
 
     // Viewers by rank among the page's viewers (the floating one last); photo numbers by
     // rank among the placeholders, an empty one taking its number too.
@@ -266,6 +276,56 @@
     EXPECT_FLOAT_EQ(80.0f, picture.GetHeight());
 }
 
+TEST_F(PageControls, PhotosThatAreNoPictureLeaveTheirPlaceholdersAndAreReported)
+{
+    MakePage();
+    const std::u16string broken1 = WriteNoPicture("broken1.jpg");
+    const std::u16string photo2 =
+        WriteFile("photo2.jpg", picturetest::MakeJpeg(40, 30, [](int, int) { return RGB(200, 0, 0); }));
+    const std::u16string broken3 = WriteNoPicture("broken3.jpg");
+    WizardAnswers* answers = nullptr;
+    CComPtr<IQelWordWizard> wizard = WizardAnswers::Make(answers);
+    answers->photoPaths = {{{3, 1}, broken1}, {{3, 2}, photo2}, {{3, 3}, broken3}};
+    const float width = doc().GetInlineShapes().Item(3).GetWidth();
+    const float height = doc().GetInlineShapes().Item(3).GetHeight();
+
+    std::vector<std::u16string> unshown{u"earlier.jpg"};  // left there by an earlier page
+    FillPageControls(object, wizard, 3, doc().Range().GetInterfacePtr(), &unshown);
+
+    // The pass goes on after each of them, to the last viewer.
+    EXPECT_EQ((std::vector<std::string>{"ir 3.1", "photo 3.1", "ir 3.2", "photo 3.2", "photo 3.3", "ir 3.3"}),
+              answers->asked);
+    ASSERT_EQ(3u, unshown.size());
+    EXPECT_EQ("earlier.jpg", buildtest::Utf8(unshown[0]));
+    EXPECT_EQ(buildtest::Utf8(broken1), buildtest::Utf8(unshown[1]));
+    EXPECT_EQ(buildtest::Utf8(broken3), buildtest::Utf8(unshown[2]));
+
+    EXPECT_EQ(9, doc().GetInlineShapes().GetCount());
+    EXPECT_EQ(2, doc().GetShapes().GetCount());
+    EXPECT_TRUE(As<IQelPhoto>(Inline(3)));
+    EXPECT_FLOAT_EQ(width, doc().GetInlineShapes().Item(3).GetWidth());
+    EXPECT_FLOAT_EQ(height, doc().GetInlineShapes().Item(3).GetHeight());
+    EXPECT_TRUE(As<IQelPhoto>(Floating(1)));
+    CComPtr<OLEFormat> format;
+    EXPECT_TRUE(FAILED(doc().GetInlineShapes().Item(8)->get_OLEFormat(&format)));
+}
+
+TEST_F(PageControls, APhotoThatIsNoPictureDoesNotEndAPassWhoseCallerWantsNoReport)
+{
+    w->paragraph(u"Photos").control(wizardtest::kPhotoControl).control(wizardtest::kPhotoControl);
+    const std::u16string broken = WriteNoPicture("broken.jpg");
+    const std::u16string photo =
+        WriteFile("photo.jpg", picturetest::MakeJpeg(40, 30, [](int, int) { return RGB(200, 0, 0); }));
+    WizardAnswers* answers = nullptr;
+    CComPtr<IQelWordWizard> wizard = WizardAnswers::Make(answers);
+    answers->photoPaths = {{{1, 1}, broken}, {{1, 2}, photo}};
+    FillPageControls(object, wizard, 1, doc().Range().GetInterfacePtr());
+    EXPECT_EQ((std::vector<std::string>{"photo 1.1", "photo 1.2"}), answers->asked);
+    EXPECT_TRUE(As<IQelPhoto>(Inline(1)));
+    CComPtr<OLEFormat> format;
+    EXPECT_TRUE(FAILED(doc().GetInlineShapes().Item(2)->get_OLEFormat(&format)));
+}
+
 // The default text of a key under HKEY_CLASSES_ROOT, written; what it held before.
 std::u16string SwapClassText(const std::u16string& key, const std::u16string& text)
 {
@@ -302,7 +362,9 @@
     WizardAnswers* answers = nullptr;
     CComPtr<IQelWordWizard> wizard = WizardAnswers::Make(answers);
     answers->photoPaths = {{{2, 1}, photo}};
-    FillPageControls(object, wizard, 2, doc().Range().GetInterfacePtr());
+    std::vector<std::u16string> unshown;
+    FillPageControls(object, wizard, 2, doc().Range().GetInterfacePtr(), &unshown);
+    EXPECT_TRUE(unshown.empty());
     // The viewer is asked nothing; the photo control gets photo 1.
     EXPECT_EQ((std::vector<std::string>{"photo 2.1"}), answers->asked);
 }
